On kernels that do not report MemAvailable in /proc/meminfo, the "Memory Available:" status line shows 0 Bytes, as if the machine had run out of memory. Where that entry is missing, show a reasonable estimate made from the free and reclaimable memory the kernel does report. Machines that report MemAvailable must keep showing exactly that figure, and an unreadable /proc/meminfo should still give 0.

memAvailableBytes reads /proc/meminfo line by line and returns as soon as it meets the key "MemAvailable:". Every other entry is read and thrown away, and if the loop ends without that key, the function returns 0. Linux has that entry only since version 3.14, and an environment that emulates /proc may also leave it out. There the 0 does not mean that the reading failed: the file was read and its free memory figure was simply ignored. The status lines are still drawn, so the user sees a believable but wrong figure.

The same file holds what a fair estimate needs, so I stay with one pass over it and collect the other entries on the way. The simplest fallback would be MemFree alone, but Linux fills spare memory with file cache, so that figure would look alarmingly low on a healthy machine. I therefore add Buffers, Cached and SReclaimable. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off Cached. I subtract it from Cached alone and stop that difference at 0, so an odd pair of readings cannot eat into the free memory.

The kernel's own figure keeps priority. The return on "MemAvailable:" stays inside the loop, so whatever has been collected before that line has no effect. For example, a file with MemAvailable at 450000 kB gives 460,800,000 bytes under both the present and the new code. Now take a file without that entry, with MemFree 200000, Buffers 50000, Cached 300000, Shmem 100000 and SReclaimable 40000, all in kB. Today the result is 0. With the estimate it is 200000 + 50000 + 200000 + 40000 = 490000 kB, which is 501,760,000 bytes.

If the file cannot be opened, the loop body does not run, all the sums stay 0 and the result is 0 as before. The keys are compared whole, including the colon, so "SwapCached:" is not mistaken for "Cached:". The estimate is somewhat generous, because the kernel holds back a reserve and part of the cache when it works out MemAvailable itself. I accept that for a status line, since copying the kernel's watermark arithmetic would need more sources and gain little here. The comment at the top of the file says that a failed memory reading stays 0. That remains true, but it should also say that a missing MemAvailable is now estimated.

The crew and flight shells call SHOWMEMORY with no figures of their own, so they benefit without any change. A test on an ordinary machine can pin down that memoryAvailable is above 0, but it would take the MemAvailable path. Because the path /proc/meminfo is fixed in the function, the fallback itself has to be checked on a system that lacks the entry, or with a substitute file mounted over it. The two sets of figures above would serve as cases there, along with one where Shmem exceeds Cached.

@@ -2,7 +2,8 @@
  * Measures free stack, heap, memory and disk space and writes them as status lines in the right
  * half of the screen. The shorter SHOWMEMORY takes fresh readings and hands them to the longer
  * one, which passes the byte figures through figureText so the columns line up. A stack, memory or
- * disk reading that fails stays 0, so the lines are still drawn.
+ * disk reading that fails stays 0, so the lines are still drawn. Where the kernel does not report
+ * MemAvailable, the available memory is estimated from its other figures.
  */
 #include "toolkit/memory_status.h"
 
@@ -40,17 +41,34 @@
 }
 
 // Each pass reads a name and a number, then getline drops the rest of the line, so lines with and
-// without a unit both parse. Gives 0 when the name is not found.
+// without a unit both parse. MemAvailable is taken as it stands. Kernels before 3.14 do not have
+// it; there the free memory, the buffers and the caches that can be given back are added up, which
+// comes out a little higher than the kernel's own figure would. Gives 0 when the file cannot be
+// read.
 double memAvailableBytes() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   double kb = 0;
   std::string unit;
+  double freeKb = 0, buffersKb = 0, cachedKb = 0, sharedKb = 0, slabKb = 0;
   while (in >> key >> kb) {
     std::getline(in, unit);
     if (key == "MemAvailable:") return kb * 1024;
+    if (key == "MemFree:") {
+      freeKb = kb;
+    } else if (key == "Buffers:") {
+      buffersKb = kb;
+    } else if (key == "Cached:") {
+      cachedKb = kb;
+    } else if (key == "Shmem:") {
+      sharedKb = kb;
+    } else if (key == "SReclaimable:") {
+      slabKb = kb;
+    }
   }
-  return 0;
+  // Cached counts shared memory too, which cannot simply be dropped.
+  double droppableKb = std::max(cachedKb - sharedKb, 0.0);
+  return (freeKb + buffersKb + droppableKb + slabKb) * 1024;
 }
 
 }  // namespace
